When the client is started with links or an address on the command line, the link service can drop some of them on arrival, because the text is too long or too many are already waiting. Such a link disappears without a word. The window opens, the link's page does not, and the terminal gives no hint, although a link the window refuses is reported there. A start should say, for each link or address dropped this way, that it cannot be opened and why. The existing messages should keep their wording, and the client should still start.

At start-up the client puts its links, and without `--router` also the initial address, into `opening` and hands each one to `appLinks.deliver`. The returned ticket is stored in `given` together with the first 200 characters of the link. When `linkSettled` fires later, the lambda takes the link back out of `given` by its ticket and prints a warning that fits the outcome.

The gap is the ticket value 0. `AppLinks` documents that `deliver` returns 0 when it dropped the link, either because the text is empty or too long or because too many links are waiting. The loop only tests `ticket != 0` before it inserts into `given`, and there is no other branch. A dropped link has no ticket to settle, so the lambda has nothing to report for it either. The loop is therefore the one place that knows about the loss, and it ignores it.

Two inputs show this. `AppLinks::kMaxWaiting` is 8, and the links are delivered before the window is loaded, so probably nobody is listening yet. With nine ordinary links, the first eight get tickets and the ninth gets 0. Today nothing is printed for the ninth; with the new branch the terminal says that it cannot be opened, because one start opens at most 8 links and addresses. The second input is an initial address of 3000 characters beginning with a slash, given without `--router`. It exceeds `kMaxLinkLength`, which is 2048, so it is dropped silently today. Afterwards its first 200 characters are printed with the reason that it is longer than 2048 characters.

I considered keeping the surplus links and delivering them once the window listens, so that they open after all. That would work around a limit which `AppLinks` sets on purpose, and it would depend on when the root item starts to listen, which the start-up code does not control. Raising the limit belongs to the service and not to the host. Reporting the loss is the honest behaviour here, and it matches what the comment above the connection promises for links that do reach the window.

`deliver` returns only 0 and no reason, so the host has to work the reason out. `kMaxLinkLength` and `kMaxWaiting` are public constants, so comparing the link's size with the first separates the two cases, and both numbers in the messages come from the constants. An empty text is the third documented cause. It should not occur in `opening`: the address is appended only when it starts with a slash, and `SingleInstance::linksIn` is documented to return only links of known forms. I leave that case out instead of writing a message for it.

With this addition, three places would print a refusal: the lambda, the check for an address without a leading slash, and the loop. I move the wording into one function, `sayOutcome`, which takes the link, the outcome and the words. It also does the cut to 200 characters, so `given` can hold the full link. The existing messages must come out the same: an initial route of `details` must still produce the sentence ending in `details: an address starts with "/".`, and an opened link without words must still print nothing. The sentences begin with `QCoreApplication::applicationName()` instead of a repeated literal, so I have to check that the name set at start-up is the same word.

Nothing changes for the exit status. A dropped link leads to a warning, and start-up goes on as it does for an address that lacks its slash. The messages for a second start that forwards its links are separate and stay out of this, since those report the running window's answers and not the result of a local `deliver`.

A test should start the client with nine links and expect exactly one warning, for the ninth, with the number 8 in it. A second case should pass an over-long address and expect the length reason and a shortened address. It is also worth pinning that exactly eight links produce no such warning, and that the message for an address without a slash keeps its text.

@@ -29,6 +29,35 @@
 // without a virtual destructor, which AddressSanitizer reports as a type mismatch when a web view
 // closes; every other check stays on. Unused in a normal build.
 extern "C" const char *__asan_default_options() { return "new_delete_type_mismatch=0"; }
+
+namespace {
+
+// Says what became of a link or an address this start was given.
+void sayOutcome(const QString &link, platform::AppLinks::Outcome outcome, const QString &words) {
+    const QString name = QCoreApplication::applicationName();
+    // The beginning of a long link is enough to know it by.
+    const QString shown = link.left(200);
+    switch (outcome) {
+    case platform::AppLinks::Outcome::Refused:
+        qWarning().noquote() << name << "cannot open" << shown + ":" << words;
+        break;
+    case platform::AppLinks::Outcome::Unconfirmed:
+        qWarning().noquote() << name << "cannot say whether it opened" << shown + ":" << words;
+        break;
+    case platform::AppLinks::Outcome::Opened:
+        if (!words.isEmpty()) qWarning().noquote() << name << "opened" << shown + ":" << words;
+        break;
+    }
+}
+
+// Why the link service dropped `link` on arrival; it gives no ticket then, and no reason.
+QString whyDropped(const QString &link) {
+    if (link.size() > platform::AppLinks::kMaxLinkLength)
+        return QStringLiteral("it is longer than %1 characters.").arg(platform::AppLinks::kMaxLinkLength);
+    return QStringLiteral("one start opens at most %1 links and addresses.").arg(platform::AppLinks::kMaxWaiting);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // Whatever the client writes (store, pictures, downloads, caches) is the user's alone.
@@ -135,12 +164,7 @@
                      [given](quint64 ticket, platform::AppLinks::Outcome outcome, const QString &words) {
                          const QString link = given->take(ticket);
                          if (link.isEmpty()) return;
-                         if (outcome == platform::AppLinks::Outcome::Refused)
-                             qWarning().noquote() << "Velmora cannot open" << link + ":" << words;
-                         else if (outcome == platform::AppLinks::Outcome::Unconfirmed)
-                             qWarning().noquote() << "Velmora cannot say whether it opened" << link + ":" << words;
-                         else if (!words.isEmpty())
-                             qWarning().noquote() << "Velmora opened" << link + ":" << words;
+                         sayOutcome(link, outcome, words);
                      });
     QStringList opening = links;
     // Without --router the address opens as it would in a running window of this layout: a
@@ -149,12 +173,16 @@
         if (routerFlags.initialRoute.startsWith(QLatin1Char('/')))
             opening << routerFlags.initialRoute;
         else
-            qWarning().noquote() << "Velmora cannot open" << routerFlags.initialRoute.left(200)
-                                        + ": an address starts with \"/\".";
+            sayOutcome(routerFlags.initialRoute, platform::AppLinks::Outcome::Refused,
+                       QStringLiteral("an address starts with \"/\"."));
     }
     for (const QString &link : opening) {
         const platform::AppLinks::Ticket ticket = appLinks.deliver(link);
-        if (ticket != 0) given->insert(ticket, link.left(200));
+        // A dropped link never reaches the window, so nothing settles it later: it is said now.
+        if (ticket != 0)
+            given->insert(ticket, link);
+        else
+            sayOutcome(link, platform::AppLinks::Outcome::Refused, whyDropped(link));
     }
     if (const auto failure = app::prepareStartup()) {
         qCritical().noquote() << "start-up failed at step" << failure->step << "-" << failure->reason;
